The hostile-program cases mostly use values far outside a limit, such as function number 1000, so a bounds check that is wrong by one could still pass. Please try the ends of the function table, the entity pool and the file's text from close by. The last function, the last field or vector in the pool, and the last text in the file must still work. The first function number past the table and a vector that only partly fits in the pool must be refused. Bad text references should also be refused both when printed and when compared.

The cases in this table feed broken program files to the interpreter and expect either a clear error with status 1 or a run to the end. They are good at showing that a check exists. They are weaker at showing that the check sits in the right place, because several of the values lie well beyond the limit they are meant to test.

The function table shows this most plainly. The case in front of call_negative_function expects "Bad function number 1000", and its neighbour uses -1. A program from this test holds only the null function, print, ftos and whatever the case adds, so 1000 is far past the end. If the interpreter compared the number with the function count using the wrong operator, it would accept a number equal to the count, and the case with 1000 would still pass.

With main added, the functions are numbered 0 to 3, so the first bad number is 4. A new case calls main's own index plus one and expects "Bad function number 4". Under the present lines nobody calls 4, and a check that lets it through goes unnoticed. Under the new lines, the same mistake makes the case fail, because the expected message does not appear.

The opposite mistake matters as well. A check that is too strict refuses a good program, and a table of refusals alone cannot reveal that. So I also call the last function in the table. That function is added after main and does the printing itself. The expected "ok\n" therefore shows both that the call was accepted and that the right function ran.

The entity pool needs the same treatment, and its sizes can be worked out from the existing comment: with four field words a record takes 20 bytes and the pool 5120. That makes 256 records, each one word larger than its fields. The last record therefore starts at 5100. With two field words, a record takes 12 bytes, the pool 3072, and the last record starts at 3060.

For a single word, field 1 of the record at 3060 is the last field there is. Both reading it with OP_INDIRECT_F and forming its address with OP_ADDRESS must succeed. The existing address case starts from entity offset 3068 and is refused, so the new case at 3060 sits just on the good side of it.

Vectors add a situation that single words do not have: the value can begin inside the pool and end outside it. The existing case uses entity offset 5116 with field 0. If the extra word of a record comes first, as is probable, the vector there begins at 5120, which is already past the pool. A check that looked only at the first word would still refuse it, and the case could not tell that check from a correct one.

Entity offset 5112 with field 0 separates the two. With the extra word in front, the vector begins at 5116 and runs to 5128. Without it, the vector would begin at 5112 and run to 5124. In both layouts the first word is inside the 5120 bytes and the last is outside, so the case does not depend on where the extra word lies. A check of the first word alone would accept it, and a check of the whole vector refuses it with the same message as the neighbouring case.

Its good counterpart reads a vector from field 1 of the record at 5100. This covers fields 1 to 3, the last three of the four, and must run to the end. The destination needs some care: a vector written at W_C also covers W_D, so this case puts the result at W_D and keeps the reference of the "ok\n" text in W_C. For the single-word cases W_D is free.

I considered printing the values read from the last record, but that would assume what an untouched record holds. What these cases have to establish is that the access is allowed, and reaching the final print with status 0 is enough for that. Since several cases end the same way, a small helper beside the existing printing code sets up the text, prints it and returns.

Text references are used in two ways here, by print and by OP_EQ_S, and each kind of bad reference is currently tried in only one of them: -1 is compared, and the reference past the file is printed. I fill in the other half of each pair. Both uses probably resolve references through the same code, so I expect the same "bad string reference" message. In the comparison of the reference past the file, the first operand is a good text, so the refusal can only come from the second operand.

The last good text is the zero byte behind the file, and the existing case already prints it. Printing an empty text shows little beyond the absence of an error, so I compare it as well. Against reference 0, the empty text, OP_EQ_S must give 1, and against "x" it must give 0. Printed one after the other, the results are "10", which also catches an interpreter that accepts the reference but reads something other than an empty text.

The expected output for the comparison past the end depends on the size of the file, so it uses %d as the printed case probably does too. The comment on output_tail calls it simply the end of standard output and says nothing of that marker. With a second case relying on it, the comment should say that it stands for the first text reference past the file.

I keep each new case beside the one it complements instead of starting a second table, because the numbers make the most sense when both sides of a limit are read together. The comment at the top of the file should mention this arrangement too. The existing cases keep their values and expectations, and the new ones only add checks. If one of them failed, its name would say which end of which limit is wrong.

@@ -1,6 +1,9 @@
 // tests/unit/test_robust.cpp: hostile program files run by the interpreter
 // as a user runs it: each must end with its own clear error and status 1,
 // or run to its end, and never read or write outside the image and the pool.
+// The ends of the function table, of the pool and of the file's text are tried
+// from both sides: a case that uses the last good value stands near the one
+// that must be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +26,9 @@
     // is the size of the file as first built, for references near its end.
     std::function<void(ProgramWriter& w, int32_t file_size)> build;
     int status;
-    std::string output_tail;  // the end of standard output
+    // The end of standard output; %d in it stands for the first text
+    // reference past the file.
+    std::string output_tail;
 };
 
 void PrintTo(const RobustCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +51,15 @@
     w.Op(OP_CALL1, W_PRINT);
 }
 
+// Prints "ok\n" and returns: the end of a function that must be reached.
+// Word [word] holds the text's reference, so the case must not write to it.
+void PrintOkAndReturn(ProgramWriter& w, uint16_t word) {
+    w.SetInt(word, w.String("ok\n"));
+    w.Op(OP_STORE_S, word, GLOBAL_PARM(0));
+    w.Op(OP_CALL1, W_PRINT);
+    w.Op(OP_RETURN);
+}
+
 // The string block starts right behind the 60-byte header.
 constexpr int32_t STRINGS_OFFSET = 60;
 
@@ -58,6 +72,25 @@
          w.Op(OP_RETURN);
      },
      1, "Bad function number 1000\nError:Program error\n"},
+    // Functions 0 to 3 are the null function, print, ftos and main.
+    {"call_first_number_past_function_table",
+     [](ProgramWriter& w, int32_t) {
+         int32_t start = w.Function("main");
+         w.SetInt(W_A, start + 1);
+         w.Main(start);
+         w.Op(OP_CALL0, W_A);
+         w.Op(OP_RETURN);
+     },
+     1, "Bad function number 4\nError:Program error\n"},
+    {"call_last_function_in_table",
+     [](ProgramWriter& w, int32_t) {
+         w.Main(w.Function("main"));
+         w.Op(OP_CALL0, W_A);
+         w.Op(OP_RETURN);
+         w.SetInt(W_A, w.Function("last"));
+         PrintOkAndReturn(w, W_B);
+     },
+     0, "ok\n"},
     {"call_negative_function",
      [](ProgramWriter& w, int32_t) {
          w.SetInt(W_A, -1);
@@ -90,6 +123,18 @@
          w.Op(OP_RETURN);
      },
      1, "Progs attempted to read a field past the end of the edict pool\n\nError:Program error\n"},
+    // The same pool holds 256 records: the last one starts at 3060, and its
+    // field 1 is the last field of the pool.
+    {"indirect_last_field_in_the_pool",
+     [](ProgramWriter& w, int32_t) {
+         w.entity_field_words = 2;
+         w.SetInt(W_A, 3060);
+         w.SetInt(W_B, 1);
+         w.Main(w.Function("main"));
+         w.Op(OP_INDIRECT_F, W_A, W_B, W_C);
+         PrintOkAndReturn(w, W_D);
+     },
+     0, "ok\n"},
     {"indirect_vector_past_the_pool",
      [](ProgramWriter& w, int32_t) {
          w.entity_field_words = 4;  // records of 20 bytes, a pool of 5120
@@ -100,6 +145,28 @@
          w.Op(OP_RETURN);
      },
      1, "Progs attempted to read a field past the end of the edict pool\n\nError:Program error\n"},
+    // The vector's first word lies in the pool, its last word past it.
+    {"indirect_vector_across_the_end_of_the_pool",
+     [](ProgramWriter& w, int32_t) {
+         w.entity_field_words = 4;
+         w.SetInt(W_A, 5112);
+         w.SetInt(W_B, 0);
+         w.Main(w.Function("main"));
+         w.Op(OP_INDIRECT_V, W_A, W_B, W_C);
+         w.Op(OP_RETURN);
+     },
+     1, "Progs attempted to read a field past the end of the edict pool\n\nError:Program error\n"},
+    // Fields 1 to 3 of the last record, which starts at 5100.
+    {"indirect_last_vector_in_the_pool",
+     [](ProgramWriter& w, int32_t) {
+         w.entity_field_words = 4;
+         w.SetInt(W_A, 5100);
+         w.SetInt(W_B, 1);
+         w.Main(w.Function("main"));
+         w.Op(OP_INDIRECT_V, W_A, W_B, W_D);  // writes W_D and the two words behind it
+         PrintOkAndReturn(w, W_C);
+     },
+     0, "ok\n"},
     {"address_past_the_pool",
      [](ProgramWriter& w, int32_t) {
          w.entity_field_words = 2;
@@ -110,6 +177,16 @@
          w.Op(OP_RETURN);
      },
      1, "Progs attempted to address a field past the end of the edict pool\n\nError:Program error\n"},
+    {"address_last_field_in_the_pool",
+     [](ProgramWriter& w, int32_t) {
+         w.entity_field_words = 2;
+         w.SetInt(W_A, 3060);
+         w.SetInt(W_B, 1);
+         w.Main(w.Function("main"));
+         w.Op(OP_ADDRESS, W_A, W_B, W_C);
+         PrintOkAndReturn(w, W_D);
+     },
+     0, "ok\n"},
     // The zero byte behind the file's last byte is the region's last text.
     {"text_behind_the_last_byte_of_the_file",
      [](ProgramWriter& w, int32_t size) {
@@ -122,6 +199,20 @@
          w.Op(OP_RETURN);
      },
      0, "ok\n"},
+    // That text is empty: it equals the empty text and no other.
+    {"text_behind_the_last_byte_of_the_file_compared",
+     [](ProgramWriter& w, int32_t size) {
+         w.SetInt(W_A, size - STRINGS_OFFSET);
+         w.SetInt(W_B, 0);  // the empty text
+         w.SetInt(W_C, w.String("x"));
+         w.Main(w.Function("main"));
+         w.Op(OP_EQ_S, W_A, W_B, W_D);
+         PrintFloat(w, W_D);
+         w.Op(OP_EQ_S, W_A, W_C, W_D);
+         PrintFloat(w, W_D);
+         w.Op(OP_RETURN);
+     },
+     0, "10"},
     {"text_past_the_end_of_the_file",
      [](ProgramWriter& w, int32_t size) {
          w.SetInt(W_A, size - STRINGS_OFFSET + 1);
@@ -131,11 +222,30 @@
          w.Op(OP_RETURN);
      },
      1, "bad string reference %d\nError:Program error\n"},
+    // The first operand is a good text: the second one must be refused.
+    {"text_past_the_end_of_the_file_compared",
+     [](ProgramWriter& w, int32_t size) {
+         w.SetInt(W_A, w.String("x"));
+         w.SetInt(W_B, size - STRINGS_OFFSET + 1);
+         w.Main(w.Function("main"));
+         w.Op(OP_EQ_S, W_A, W_B, W_C);
+         w.Op(OP_RETURN);
+     },
+     1, "bad string reference %d\nError:Program error\n"},
     {"negative_text_reference_compared",
      [](ProgramWriter& w, int32_t) {
          w.SetInt(W_A, -1);
          w.Main(w.Function("main"));
          w.Op(OP_EQ_S, W_A, W_A, W_B);
+         w.Op(OP_RETURN);
+     },
+     1, "bad string reference -1\nError:Program error\n"},
+    {"negative_text_reference_printed",
+     [](ProgramWriter& w, int32_t) {
+         w.SetInt(W_A, -1);
+         w.Main(w.Function("main"));
+         w.Op(OP_STORE_S, W_A, GLOBAL_PARM(0));
+         w.Op(OP_CALL1, W_PRINT);
          w.Op(OP_RETURN);
      },
      1, "bad string reference -1\nError:Program error\n"},
